In the hero sheets of the tutorial, the marks around the pencil-sketch hero do not look drawn by hand. The shadow takes a seed and ignores it, so its ruler-straight strokes are identical in every run frame, and the dash speed lines are just as stiff. The run and the jump also have no marks that show movement. I want the shadow and speed lines to waver from frame to frame, scuffs behind a foot that pushes off in the run and dash, and streaks that show whether a jump is rising or falling. Output must stay reproducible, and the new marks must fit the frame.

The three hero sheets are meant to look like pencil work, and the hero himself gets a seed for the jitter of his second pencil pass. The marks around him do not follow that idea. `scribbleShadow` receives the frame's seed and discards it with `(void)seed`, then draws five exactly horizontal segments. The dash draws six more horizontal segments with `cairo_line_to`. Next to a wavering figure, both look as if they were made with a ruler.

A concrete frame makes this plain. With a width of 46, the first shadow stroke runs from x 61 to x 107 at y 133.5, whatever the seed is. The run therefore shows the same shadow in all 12 frames while the hero above it changes. In the dash, the top speed line of frame 0 runs from x 8 to x 38 at exactly y 40. The positions shift from frame to frame, but each line remains perfectly straight.

There is also a gap in what the marks say. `runFrame` paints only the shadow and the hero, and `jumpFrame` paints only the hero with a raised pose. The lift alone does not tell a single rising frame from a falling one at the same height, and nothing in the run hints at the foot pushing off. Pencil marks are the natural way to show both in a sketch.

I start with a small source of numbers, `PencilHand`, seeded from `f.seed`. The frame seed is documented as the same for both resolutions of one frame, which is exactly what I need, because the normal and the "-x2" file must show the same drawing. It probably differs between the frames of a sheet, since it is described per frame, and that difference is what makes the shadow waver.

I avoid the distributions in `<random>`, because the standard does not fix their results and two standard libraries may give different pictures for one seed. A splitmix64 step is a few lines of unsigned 64-bit arithmetic, which is defined everywhere. Its upper 53 bits divided by 2 to the power of 53 give a value from 0 up to but not including 1. `wobble` then spreads that value over both sides of zero.

There is a related trap in C++ itself. The order in which function arguments are evaluated is unspecified, so two draws inside one `cairo_move_to` call could swap x and y between compilers. `pencilLine` therefore fills its coordinates in separate statements and only then calls cairo. The other helpers also draw at most one number per statement.

`pencilLine` makes two passes, like the hero's second pencil pass. Each pass is a Bézier curve whose four control points lie evenly along the ideal line and are each moved by at most `reach` on either axis. A Bézier curve stays inside the hull of its control points, so the drawn line cannot stray further than `reach` from its straight course on either axis. That gives me a simple bound for checking that marks fit the frame, which a chain of random offsets would not give.

The bound matters most for the shadow, because its last stroke sits at y 137.1 in a frame 138 high. A reach of 0.35 and half the line width of 0.8 put its lowest point at 137.85, which still fits. The stroke ends may move another 2.5 units sideways, where there is plenty of room. For the width of 46, the first stroke now begins somewhere between x 58.15 and x 63.85, and its y stays between 133.15 and 133.85.

For the scuffs I prefer to read the pose instead of guessing at which phase of `fig::running` a foot leaves the ground. Joint angles are 0 straight down and positive forward, so the smaller of the two thigh angles belongs to the leg that is further back. `pushOff` turns its backward swing into a strength from 0 to 1, with full strength at 36 degrees. A thigh at -18 gives 0.5, while two thighs in front of him give 0 and leave no scuff. Because the run's pose loops, the strength loops with it and needs no special case.

The same helper serves the dash, where the rear thigh is already moved by up to 6 degrees from frame to frame. If the charging pose holds that thigh at -30, frame 0 has a strength of about 0.83 and flicks about 10.8 units long. In frame 1 the thigh is near -35.7, the strength is about 0.99 and the flicks grow to about 11.9. The highest flick ends near y 118, below the lowest speed line at y 110 or 113, so the two groups of marks do not run into each other.

The jump needs a sign as well as an amount. `sin(2 * kPi * t)` is 0 on the ground and at the top, positive on the way up and negative on the way down, so one value sets both the length and the direction of the streaks. Of 18 frames, frame 4 draws inner streaks from y 100 down to about 126, beside his legs. Frame 13 draws them from y 56 up to about 30, beside his upper body. Frames 0 and 17 fall under the minimum length of 4 and get none, which also absorbs the tiny rounding error of the sine at `t` = 1.

I decide against a shadow under the jump. The game probably moves the sprite itself upward during a jump, and a shadow painted into the sheet would then float in the air with him. Streaks beside the body are right wherever the sprite is. Before the wobble they sit at least 44 units from `kFeetX`, and I paint them before the hero, so an arm that reaches that far is drawn on top of them.

The speed lines keep the scatter and the shift they have now, since that part works. They gain the wobble and a second, darker pass over the half next to the hero, so a line looks pressed harder where it ends. `fig::speedLines` exists, but it takes no seed, and using it would also discard the frame-to-frame shift computed here.

A test should paint one frame twice with the same seed and expect identical pixels, then paint it with another seed and expect the shadow rows to differ. It should also check that the new marks stay inside 158 by 138, and that streaks appear on opposite halves of the frame in jump frames 4 and 13. The balance of the run's scuffs against its real thigh angles still has to be checked by eye on the finished sheet. A test that compares these three sheets with stored pictures would need new ones, because their look changes on purpose.

@@ -1,7 +1,9 @@
 // The tutorial: nine instruction boards along the road, the pencil-sketch hero who
-// plays the lesson (run, jump and dash sheets in the frames of the real hero), and
-// the flashing arrow that points at the HUD.
+// plays the lesson (run, jump and dash sheets in the frames of the real hero) among the
+// pencil marks of his movement, and the flashing arrow that points at the HUD.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,6 +20,55 @@
 // The hero's frame: 158 x 138, his feet on y 132, his body a little right of centre
 // (the hit box sits 10 units right of the sprite's centre).
 constexpr double kFeetX = 84, kFeetY = 132, kHeroH = 112;
+
+// The pencil of the marks around him: shadow, scuffs, streaks and speed lines.
+constexpr Rgb kGraphite = hex(0x3d3834);
+
+// The unsteady hand that draws those marks. The numbers come from splitmix64 and not from a
+// <random> distribution, whose results differ between standard libraries: one seed has to give
+// the same marks on every machine and in both resolutions.
+class PencilHand {
+ public:
+  explicit PencilHand(std::uint64_t seed) : state_(seed) {}
+
+  // 0 up to, but not including, 1.
+  double unit() {
+    state_ += 0x9e3779b97f4a7c15ULL;
+    std::uint64_t z = state_;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    z ^= z >> 31;
+    return static_cast<double>(z >> 11) / 9007199254740992.0;  // 2 to the power of 53
+  }
+  // At most `reach` to either side of 0.
+  double wobble(double reach) { return reach * (2 * unit() - 1); }
+
+ private:
+  std::uint64_t state_;
+};
+
+// Adds a pencil line to the path: two passes that miss each other slightly. The curve stays inside
+// the hull of its four points, so it never strays further than `reach` on either axis.
+void pencilLine(cairo_t* cr, PencilHand& hand, double x0, double y0, double x1, double y1, double reach) {
+  for (int pass = 0; pass < 2; ++pass) {
+    // One draw per statement: the order of function arguments is up to the compiler, and another
+    // order would give another picture.
+    double px[4], py[4];
+    for (int i = 0; i < 4; ++i) {
+      px[i] = x0 + (x1 - x0) * i / 3 + hand.wobble(reach);
+      py[i] = y0 + (y1 - y0) * i / 3 + hand.wobble(reach);
+    }
+    cairo_move_to(cr, px[0], py[0]);
+    cairo_curve_to(cr, px[1], py[1], px[2], py[2], px[3], py[3]);
+  }
+}
+
+// Strokes the current path in graphite.
+void strokePencil(cairo_t* cr, double alpha, double width) {
+  colour(cr, kGraphite, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 // The seed reaches only the jitter of the second pencil pass in fig::brunt. The line width is in
 // sheet units: fig::brunt divides it by its scale of 112 / 100, so 2.4 becomes about 2.14 figure
@@ -31,26 +82,74 @@
 }
 
 // A scribbled pencil shadow under the feet.
-void scribbleShadow(cairo_t* cr, double w, std::uint64_t seed) {
-  (void)seed;
+void scribbleShadow(cairo_t* cr, double w, PencilHand& hand) {
   cairo_new_path(cr);
   for (int i = 0; i < 5; ++i) {
-    // Five strokes from y 133.5 down to 137.1, each 6 units shorter than the one above: a width of
-    // 46 ends at 22. The last just fits the 138-high frame.
+    // Five strokes from y 133.5 down to 137.1, each 6 units shorter than the one above before the
+    // ends are made ragged. The last just fits the 138-high frame: with the wobble of 0.35 and
+    // half the line width it reaches 137.85.
     const double y = kFeetY + 1.5 + i * 0.9;
-    cairo_move_to(cr, kFeetX - w / 2 + i * 3, y);
-    cairo_line_to(cr, kFeetX + w / 2 - i * 3, y);
-  }
-  colour(cr, hex(0x3d3834), 0.35);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+    const double left = kFeetX - w / 2 + i * 3 + hand.wobble(2.5);
+    const double right = kFeetX + w / 2 - i * 3 + hand.wobble(2.5);
+    pencilLine(cr, hand, left, y, right, y, 0.35);
+  }
+  strokePencil(cr, 0.35, 0.8);
+}
+
+// How hard the rear leg pushes off, 0 to 1. Angles behind him are negative, so the smaller one is
+// the rear thigh; a swing of 36 degrees counts as full strength.
+double pushOff(const fig::Pose& p) {
+  return std::clamp(-std::min(p.thighBack, p.thighFront) / 36, 0.0, 1.0);
+}
+
+// Scuffs and specks thrown back from the heel of the leg that pushes off.
+void kickUp(cairo_t* cr, PencilHand& hand, const fig::Pose& p) {
+  const double push = pushOff(p);
+  if (push < 0.15) return;
+  cairo_new_path(cr);
+  // Three flicks, each further back and steeper than the one before. At full strength the last
+  // one ends near y 118, clear of the speed lines of the dash.
+  const double len = 5 + 7 * push;
+  for (int i = 0; i < 3; ++i) {
+    const double x = kFeetX - 34 - i * 7, y = kFeetY - 1 - i * 2;
+    pencilLine(cr, hand, x, y, x - len, y - len * (0.35 + 0.2 * i), 0.6);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const double x = kFeetX - 40 - 24 * hand.unit();
+    const double y = kFeetY - 3 - 10 * push * hand.unit();
+    pencilLine(cr, hand, x, y, x - 1.5, y - 0.5, 0.4);
+  }
+  strokePencil(cr, 0.25 + 0.3 * push, 1.1);
 }
 
 void runFrame(cairo_t* cr, const Frame& f) {
-  scribbleShadow(cr, 46, f.seed);
+  PencilHand hand(f.seed);
+  scribbleShadow(cr, 46, hand);
   // Dividing by count and not count - 1 keeps phase 1 out. Phase 1 equals phase 0, so the loop
   // runs from 11/12 back into frame 0 without showing a pose twice.
-  sketchHero(cr, fig::running(static_cast<double>(f.index) / f.count), f.seed);
+  const fig::Pose p = fig::running(static_cast<double>(f.index) / f.count);
+  kickUp(cr, hand, p);
+  sketchHero(cr, p, f.seed);
+}
+
+// Streaks on both sides of the jump that trail behind the movement: beside his legs on the way up,
+// beside his upper body on the way down.
+void jumpStreaks(cairo_t* cr, PencilHand& hand, double t) {
+  // 0 on the ground and at the top, 1 halfway up, -1 halfway down. The sign also turns the
+  // streaks, since y grows downward.
+  const double sweep = std::sin(2 * kPi * t);
+  const double len = 26 * sweep;
+  if (std::abs(len) < 4) return;
+  cairo_new_path(cr);
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < 2; ++i) {
+      // the outer streak is shorter and sits a little lower
+      const double x = kFeetX + side * (44 + i * 8);
+      const double y = (sweep > 0 ? 100 : 56) + i * 5;
+      pencilLine(cr, hand, x, y, x, y + len * (1 - 0.3 * i), 0.7);
+    }
+  }
+  strokePencil(cr, 0.55, 1.2);
 }
 
 void jumpFrame(cairo_t* cr, const Frame& f) {
@@ -61,7 +160,26 @@
   // fig::jumping sets only angles and the face, so the height is added here: 0 at both ends and up
   // to 14 figure units, about 16 on the sheet, in the middle.
   p.rise = 14 * std::sin(kPi * t);
+  PencilHand hand(f.seed);
+  jumpStreaks(cr, hand, t);
   sketchHero(cr, p, f.seed);
+}
+
+// Pencil speed lines behind the dash, shifting each frame. The first pass draws them lightly over
+// their whole length, the second presses harder on the half next to him.
+void dashLines(cairo_t* cr, PencilHand& hand, int index) {
+  for (int pass = 0; pass < 2; ++pass) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 6; ++i) {
+      const double y = 40 + i * 14 + (index % 2) * 3;
+      // Integer steps modulo 14 scatter the left ends between 8 and 21, before the wobble. The top
+      // line starts at 8, 13 and 18 in frames 0 to 2, then wraps to 9.
+      const double x0 = 8 + ((i * 7 + index * 5) % 14);
+      const double x1 = x0 + 30 + (i % 3) * 8;
+      pencilLine(cr, hand, pass == 0 ? x0 : (x0 + x1) / 2, y, x1, y, 0.8);
+    }
+    strokePencil(cr, pass == 0 ? 0.45 : 0.7, pass == 0 ? 1.0 : 1.4);
+  }
 }
 
 void dashFrame(cairo_t* cr, const Frame& f) {
@@ -72,20 +190,10 @@
   p.rise = 1.5 * std::sin(2 * kPi * f.index / f.count);
   p.thighFront += 6 * std::sin(2 * kPi * f.index / f.count);
   p.thighBack -= 6 * std::sin(2 * kPi * f.index / f.count);
-  // pencil speed lines behind him, shifting each frame
-  cairo_new_path(cr);
-  for (int i = 0; i < 6; ++i) {
-    const double y = 40 + i * 14 + (f.index % 2) * 3;
-    // Integer steps modulo 14 scatter the left ends between 8 and 21 without random numbers. The
-    // top line starts at 8, 13 and 18 in frames 0 to 2, then wraps to 9.
-    const double x0 = 8 + ((i * 7 + f.index * 5) % 14);
-    cairo_move_to(cr, x0, y);
-    cairo_line_to(cr, x0 + 30 + (i % 3) * 8, y);
-  }
-  colour(cr, hex(0x3d3834), 0.7);
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
-  scribbleShadow(cr, 56, f.seed);
+  PencilHand hand(f.seed);
+  dashLines(cr, hand, f.index);
+  scribbleShadow(cr, 56, hand);
+  kickUp(cr, hand, p);
   sketchHero(cr, p, f.seed);
 }
 
